The outlier filter mishandles items that contain same-day reviews. An item with one interval of a day or more that ends on a same-day review is counted as a first interval of 0 days. That false group can reach the first intervals used for pre-training, and when it is removed, items with only same-day reviews go with it.

Such an item should not count as a first interval. It should stay or go with the interval it really started with, and items with only same-day reviews should always stay. Items without same-day reviews must be filtered as before.

The filter groups items by first rating and first interval, and decides per group what stays. It picks the items for these groups with `item.longTermReviewCount() == 1` and files them under `item.current().deltaDays`. That works as long as the single review a day or more after the previous one is also the item's last review. `FsrsReview` allows a `deltaDays` of 0 on any later review, though, and the model has a separate branch for same-day reviews. The count and the last review can therefore describe two different reviews.

Take an item whose reviews are all rated 3, with day differences 0, 5 and 0. Its long-term count is 1 and its last `deltaDays` is 0, so today it lands in `groups[3][0]`, although its first interval is 5 days. If that group survives, the item becomes part of `firstIntervals` as a first interval of 0 days. The pre-training is meant to explain recall after each first rating, and it probably reads the interval from the last review too, so a 0-day interval tells it nothing useful. If the group is removed, the item is gone for good, because the later loop skips every item with a long-term count of 1 and never looks at its real interval.

There is a second effect through `firstLongTermDays`, which returns 0 when no review came a day or more after the previous one. An item with differences 0 and 0 therefore looks up 0 among the removed days. Normally nothing matches, but once the false 0-day group for rating 3 has been removed, the lookup succeeds and the item is dropped as well. The value 0 stands both for "no such interval" and for a group that should not exist.

I want one definition of a first interval and to use it in both loops. `endsFirstInterval` requires a long-term count of 1 and a last review with `deltaDays > 0`. With both conditions true, the last review is the single long-term one, so `current().deltaDays` is the correct group key. The differences 0, 0 and 5 still qualify and are still grouped under 5, because the same-day review comes before the interval and not after it.

One alternative is to keep the long-term count as the only condition and file the item under `firstLongTermDays` instead. The key would then be 5 for my example, but the item would still enter `firstIntervals`, and its last rating answers a same-day review and not the 5-day interval. It would also add to the size of the 5-day group, probably next to the shorter item that ends on the 5-day review itself. Treating it like any other item with reviews beyond its first interval avoids both problems.

For the remaining items, `startsRemoved` decides whether they go with a removed group. `firstLongTermDays` now returns an optional, so an item with only same-day reviews has no interval to look up and always stays. The differences 0, 5 and 0 give 5, so that item is dropped exactly when the 5-day group for its first rating is removed, and is otherwise added to `training` after the first intervals. If no item ends on a 5-day first interval, there is no such group and the item stays, which already holds for longer items today.

Items without same-day reviews keep their result. For them a long-term count of 1 means the last review is the long-term one, so the groups, the order of `training` and the removed days are the same. The items built from the program's own log should be in this class, since the builder leaves out a review whose day is not after the previous one. The difference shows for callers who pass items directly to the evaluation or the fit, where the set may come from elsewhere. For such sets the removal quota can also change, because the false 0-day group no longer counts towards the total that the quota is taken from.

A test should pin down three cases. Items with differences 0, 5 and 0 must be absent from `firstIntervals` and present in `training` when the 5-day group is kept. They must be absent from both when that group is removed. Items with differences 0 and 0 must be in `training` in either situation. A set without same-day reviews, compared element by element with today's output, would guard the order. The signature of `prepareItems` and the fields of `PreparedItems` stay as they are, so no caller has to change.

@@ -6,25 +6,47 @@
 
 namespace {
 
-std::int32_t firstLongTermDays(const FsrsItem& item) {
+// The first intervals the filter removed, in days, by first rating.
+using RemovedDays = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The item's first interval of a day or more; nothing when all its reviews fell on one day.
+std::optional<std::int32_t> firstLongTermDays(const FsrsItem& item) {
     const auto found = std::find_if(item.reviews.begin(), item.reviews.end(),
                                     [](const FsrsReview& r) { return r.deltaDays > 0; });
-    return found == item.reviews.end() ? 0 : found->deltaDays;
+    if (found == item.reviews.end()) {
+        return std::nullopt;
+    }
+    return found->deltaDays;
+}
+
+// Whether the item's last review is the one that ends its first interval. A same-day review after that
+// interval says nothing about the recall over it.
+bool endsFirstInterval(const FsrsItem& item) {
+    return item.longTermReviewCount() == 1 && item.current().deltaDays > 0;
+}
+
+// Whether the item started with a first interval that the filter removed.
+bool startsRemoved(const FsrsItem& item, const RemovedDays& removed) {
+    const std::optional<std::int32_t> days = firstLongTermDays(item);
+    const auto gone = removed.find(item.reviews.front().rating);
+    return days.has_value() && gone != removed.end() &&
+           std::find(gone->second.begin(), gone->second.end(), *days) != gone->second.end();
 }
 
 } // namespace
 
 // By first rating, the smallest groups of first intervals (5 % of the items, 20 at least) and the groups
-// that are small or far out go; the items of every length that started so go with them.
+// that are small or far out go; the items of every length that started so go with them. An item that ends
+// on a same-day review is in no group but follows its first interval; one of same-day reviews only stays.
 PreparedItems prepareItems(const std::vector<FsrsItem>& items) {
     std::map<std::int32_t, std::map<std::int32_t, std::vector<const FsrsItem*>>> groups;
     for (const FsrsItem& item : items) {
-        if (item.longTermReviewCount() == 1) {
+        if (endsFirstInterval(item)) {
             groups[item.reviews.front().rating][item.current().deltaDays].push_back(&item);
         }
     }
     PreparedItems prepared;
-    std::map<std::int32_t, std::vector<std::int32_t>> removed;
+    RemovedDays removed;
     for (const auto& [rating, byDays] : groups) {
         std::vector<std::pair<std::int32_t, const std::vector<const FsrsItem*>*>> ordered;
         std::size_t total = 0;
@@ -55,15 +77,10 @@
             }
         }
     }
-    // fsrs-rs trains on the kept first intervals (in the order of their groups) and then the longer items.
+    // fsrs-rs trains on the kept first intervals (in the order of their groups) and then the other items.
     prepared.training = prepared.firstIntervals;
     for (const FsrsItem& item : items) {
-        if (item.longTermReviewCount() == 1) {
-            continue;
-        }
-        const auto gone = removed.find(item.reviews.front().rating);
-        if (gone == removed.end() || std::find(gone->second.begin(), gone->second.end(),
-                                               firstLongTermDays(item)) == gone->second.end()) {
+        if (!endsFirstInterval(item) && !startsRemoved(item, removed)) {
             prepared.training.push_back(&item);
         }
     }
